The panel names notes by the octave the user picks for middle C, both in the descriptions screen readers get and in the tooltips. The panel's tests do not exercise that option: their tooltip case covers a control change, whose text has no note in it. If the panel stopped following the option, these tests would still pass. Please cover it: an assigned note should be named in the chosen octave, in the description and in the tooltip, as soon as the choice changes, and the tooltip should go back to C3 once the options are gone. Existing checks must stay as strict as they are.

The panel has a setting that changes its words: `SetViewOptions` gives it a `CViewOptions`, and its `MiddleC` value decides whether note 60 reads as C3 or C4. This setting affects two outputs, the accessible description of a control and its tooltip. Both are this test file's subject, since its opening comment speaks of the accessible children and of the tooltips that say the same.

The existing tooltip test compares the tooltip of S3, R1 and BEND with the accessible name and description of the same control. That comparison is good, but it only shows that the two outputs agree with each other. The one assignment it spells out is "Control Change 74 (Brightness), channel 1, Port 2", and controller 74 is called Brightness whichever octave the user picked. A panel that ignored the option entirely would give the same text and pass.

So the missing ingredient is a note, together with the option set to its other value. With note 60 on A1 and no options, the description should contain "C3". After `SetMiddleC(MiddleC::C4)` it should contain "C4" and no longer "C3". If the panel dropped the option on its way to the description, the second step would still read "C3", and both the positive and the negative check would fail. That failure is exactly the signal that the control change cannot give.

One note is a thin sample, because middle C itself is the easiest case to get right by accident. I add two more from the ends of the range. Note 6 is "F#-2" with middle C in octave 3 and "F#-1" with it in octave 4, which covers a sharp and a negative octave. Note 127 is ten octaves and seven semitones above note 0, so it is "G8" and becomes "G9". These are literal strings in the test, not results of `NoteName`, because an expected value computed by the same helper as the panel's text would move along with a mistake in that helper.

I check for the note name inside the description, not the whole sentence. The exact wording of a note assignment, such as whether a velocity or an AFT mode follows, is a different matter, and pinning it here would make this case fail for reasons that have nothing to do with the octave. The negative check compensates for the looseness: a text that held both names, or kept the old one, would not pass. A1 is a button, whose accessible name does not contain any of the expected note names, and the new assignment has no comment that could supply one by chance.

The order of steps matters for the "at once" part. In each round I put the option back to C3, assign the note, read the description, and then change the option without touching the document again. The second reading can differ only because of the option. Had I assigned the note again after the change, a description refreshed only by a document change would slip through. The round starts with an explicit C3 because the previous round leaves the option at C4.

The tooltip gets its own test, because it is produced by a help event and could pass a different octave than the description does. I keep the existing rule that the tooltip equals the accessible name and description turned into rich text, and add the check for the note's name. The equality alone would accept two outputs that are wrong in the same way, while the name alone would accept a tooltip that lost its other words.

There is also the case of a panel without options. The header says middle C is C3 then, and the panel holds the options through a `QPointer`, so destroyed options count as none. The tooltip test reads the text before any options are set, sets C4 inside a block, and reads the text again after the block has destroyed the options. The last text must equal the first one. This also documents that a local `CViewOptions` may die before the panel, which happens in both new tests because the fixture outlives the test body.

To write the tooltip case I need the code that sends a `QHelpEvent` and reads `QToolTip`. Today it is the lambda `tipAt` inside one test, capturing `this`. Copying it would leave two versions to maintain, so I make it a free function, `TipAt`, that takes the panel as a parameter, next to the file's other helpers. The conversion of a control's name and description into the expected tooltip is needed twice as well, so it becomes `TipSaying`. A fixture derived from `PanelTest` would also work, but it would either rename the existing test or need a second fixture for two small functions.

For the existing test this is only a move. The event, the point, the visibility check and the comparison with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` stay the same, and the loop still goes through S3, R1 and BEND. The last step, which sends the event at (55, 38) and waits for the tooltip to disappear, keeps its timeout and only calls the helper under its new name.

`AssignNote` is the third helper. It selects the control, fills the edit buffer and commits, so the note reaches the map by the document's own operations and not by writing record bytes. I set the message type and kind before the value, because a change of kind probably resets the values. The first value of a note message should be the note number, as the first value of a control change is the controller number, and the "C3" check confirms it straight away: if note 60 had landed in another field, its name would be missing.

I considered checking the accessibility update event that should follow a changed option too. Whether Qt delivers it probably depends on accessibility being active in the test process, so such a check could fail for reasons outside the panel. Reading the description again after the change pins down what a screen reader would be told when it asks. The direct includes of `viewoptions.h` and `midinames.h` name the types the tests now use, and the opening comment mentions the octave so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel from the keyboard and for screen readers: the arrow keys' nearest-control rule on
 // the device's own rectangles, the keys the panel sends to its owner, the focus frame, the
-// accessible children and the tooltips that say the same.
+// accessible children and the tooltips that say the same, with notes named in the octave the
+// user chose for middle C.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
@@ -17,9 +18,11 @@
 
 #include "gui/common/editornotify.h"
 #include "gui/common/ids.h"
+#include "gui/common/viewoptions.h"
 #include "gui/panel/kelpanel.h"
 #include "gui/panel/panelaccess.h"
 #include "model/controllers.h"
+#include "model/midinames.h"
 #include "support/panel_fixture.h"
 #include "support/qt_print.h"
 
@@ -110,6 +113,30 @@
     }
 }
 
+// The tooltip the panel shows when the mouse rests at `point`; empty while none is visible.
+QString TipAt(QWidget* panel, QPoint point) {
+    QHelpEvent help(QEvent::ToolTip, point, panel->mapToGlobal(point));
+    QCoreApplication::sendEvent(panel, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tooltip that says what a screen reader is told about `control`.
+QString TipSaying(QAccessibleInterface* control) {
+    return Qt::convertFromPlainText(control->text(QAccessible::Name) + "\n" +
+                                        control->text(QAccessible::Description),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Selects control `id` and makes it send the note `note`.
+void AssignNote(CParameter& document, ControllerId id, int note) {
+    AssignEntry& edit = document.EditBuffer();
+    document.SelectController(id);
+    edit.SetMessageType(MsgChannel);
+    edit.SetChannelKind(KindNote);
+    edit.SetValue1(note);
+    document.CommitEdit();
+}
+
 // The notifications the panel sent or posted to its owner, after the posted ones arrived.
 std::vector<std::pair<int, int>> Notes(PanelOwner& owner) {
     QCoreApplication::sendPostedEvents();
@@ -216,14 +243,36 @@
     EXPECT_EQ(Notes(owner_), (std::vector<std::pair<int, int>>{{NotifyOpenAssign, Id("S3")}}));
 }
 
+// A description follows the octave the user names middle C in as soon as the choice changes.
+TEST_F(PanelTest, ScreenReadersHearNotesNamedInTheChosenOctave) {
+    struct NamedNote {
+        int note;
+        const char* withC3;
+        const char* withC4;
+    };
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(panel_);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleInterface* a1 = panel->child(Id("A1"));
+    ASSERT_NE(a1, nullptr);
+    CViewOptions options;
+    panel_->SetViewOptions(&options);
+    for (const NamedNote& named : {NamedNote{60, "C3", "C4"}, NamedNote{6, "F#-2", "F#-1"},
+                                   NamedNote{127, "G8", "G9"}}) {
+        SCOPED_TRACE(named.note);
+        options.SetMiddleC(MiddleC::C3);
+        AssignNote(document_, Id("A1"), named.note);
+        const QString before = a1->text(QAccessible::Description);
+        EXPECT_TRUE(before.contains(named.withC3)) << before.toStdString();
+        options.SetMiddleC(MiddleC::C4);
+        const QString after = a1->text(QAccessible::Description);
+        EXPECT_TRUE(after.contains(named.withC4)) << after.toStdString();
+        EXPECT_FALSE(after.contains(named.withC3)) << after.toStdString();
+    }
+}
+
 // The mouse resting on a control shows its name and assignment: the words screen readers get,
 // as text, whatever the comment holds.
 TEST_F(PanelTest, TheMouseRestingOnAControlShowsWhatScreenReadersAreTold) {
-    const auto tipAt = [this](QPoint point) {
-        QHelpEvent help(QEvent::ToolTip, point, panel_->mapToGlobal(point));
-        QCoreApplication::sendEvent(panel_, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     const auto shownText = [](const QString& tip) {
         QTextDocument page;
         page.setHtml(tip);
@@ -245,12 +294,10 @@
     for (const char* name : {"S3", "R1", "BEND"}) {
         SCOPED_TRACE(name);
         QAccessibleInterface* control = panel->child(Id(name));
-        const QString tip = tipAt(CKelPanel::ControlRectOf(Id(name)).center());
-        EXPECT_EQ(tip, Qt::convertFromPlainText(control->text(QAccessible::Name) + "\n" +
-                                                    control->text(QAccessible::Description),
-                                                Qt::WhiteSpaceNormal));
-    }
-    const QString s3 = shownText(tipAt(CKelPanel::ControlRectOf(Id("S3")).center()));
+        const QString tip = TipAt(panel_, CKelPanel::ControlRectOf(Id(name)).center());
+        EXPECT_EQ(tip, TipSaying(control));
+    }
+    const QString s3 = shownText(TipAt(panel_, CKelPanel::ControlRectOf(Id("S3")).center()));
     EXPECT_TRUE(s3.startsWith("S3 slider")) << s3.toStdString();
     EXPECT_TRUE(s3.endsWith(
         QString::fromUtf8("Control Change 74 (Brightness), channel 1, Port 2. Cut<b>off</b> "
@@ -259,8 +306,31 @@
         << s3.toStdString();
 
     // Between the controls the panel explains nothing.
-    tipAt(QPoint(55, 38));
+    TipAt(panel_, QPoint(55, 38));
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 60000);
+}
+
+// The tooltip names a note in the chosen octave too, and middle C is C3 without options.
+TEST_F(PanelTest, TheTooltipNamesNotesInTheChosenOctave) {
+    AssignNote(document_, Id("A1"), 60);
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(panel_);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleInterface* a1 = panel->child(Id("A1"));
+    ASSERT_NE(a1, nullptr);
+    const QPoint centre = CKelPanel::ControlRectOf(Id("A1")).center();
+    const QString withoutOptions = TipAt(panel_, centre);
+    EXPECT_EQ(withoutOptions, TipSaying(a1));
+    EXPECT_TRUE(withoutOptions.contains("C3")) << withoutOptions.toStdString();
+    {
+        CViewOptions options;
+        panel_->SetViewOptions(&options);
+        options.SetMiddleC(MiddleC::C4);
+        const QString tip = TipAt(panel_, centre);
+        EXPECT_EQ(tip, TipSaying(a1));
+        EXPECT_TRUE(tip.contains("C4")) << tip.toStdString();
+    }
+    // The options are gone.
+    EXPECT_EQ(TipAt(panel_, centre), withoutOptions);
 }
 
 } // namespace
